Built-in buttons do not keep a check state that suits their type. Clicking an automatic three-state check box notifies the parent but leaves the check as it was, so the user can never step through its states. Setting the check stores any number as given, so a two-state box can report indeterminate or a value that is no state at all. An auto radio button without a parent stays unchecked when clicked.

Clicks should advance three-state boxes from unchecked to checked to indeterminate and back, the stored check should be valid for the button's type, and a lone radio button should check itself.

The check of a button changes in two places, BM_SETCHECK and BM_CLICK, and neither pays enough attention to the button's type. BM_SETCHECK casts wParam to int and stores it. BM_CLICK handles auto radio buttons in one branch and BS_AUTOCHECKBOX in another, and every other type falls through both. After that the parent gets BN_CLICKED in all cases.

The automatic three-state check box is the type that suffers most from this. Its type is neither the auto radio one nor BS_AUTOCHECKBOX, so a click leaves window.check alone and still sends the notification. A parent handler that reads the state on BN_CLICKED sees the old value every time. On Windows this type goes from unchecked to checked to indeterminate and then back to unchecked, and a program using it relies on the control to do that.

BM_SETCHECK has the opposite problem, because it accepts too much. For a BS_AUTOCHECKBOX button, a wParam of 2 is stored as 2, and BM_GETCHECK then returns 2 although the box has only two states. A wParam of 7 is returned as 7, which means nothing for any button. Windows reduces the request to what the type can hold: nonzero becomes checked for a two-state box, and anything above indeterminate becomes indeterminate for a three-state box.

The third fault is in RadioGroup. It returns an empty vector when the button has no parent, and the click loop assigns a check only to the members of that vector. So a parentless auto radio button is clicked and nothing is checked, not even the button itself. The group of a button without siblings is the button alone, so RadioGroup should return it. I prefer this to a special case in BM_CLICK, because the loop then checks the button in the same way as any other member. The only caller I see a need to support here is the auto radio branch, so adding the button without another type test is safe there.

For the types, I put the masking with BS_TYPEMASK in one small helper, ButtonType, and let IsAutoRadio use it too. Two further helpers hold the rules: CheckStateFor decides what BM_SETCHECK stores, and CheckAfterClick decides what a click leaves. I could instead add one more else-if to BM_CLICK and a clamp in BM_SETCHECK, but then the style comparisons would be spread over the message cases. With a switch on the type, each rule stands next to the types it applies to.

I do not know whether the shared message header declares BS_3STATE, BS_AUTO3STATE and BST_INDETERMINATE, and this work should not depend on changing that header. Therefore I define local constants with the Windows values 5, 6 and 2, under names that cannot clash with macros of the Windows names. The comments beside them give the Windows names, so a reader can match them.

Two examples show the difference. Take an automatic three-state box with check 0 and click it three times. Under the present lines the check is 0 after each click. Under the new lines it is 1, then 2, then 0, and each value is in place before NotifyParent runs. Now take a BS_AUTOCHECKBOX button and send BM_SETCHECK with 2. At present BM_GETCHECK returns 2, and with the new lines it returns BST_CHECKED. A click after that gives BST_UNCHECKED both before and after the change, since the toggle still treats any nonzero check as checked.

Some edges need care. The comparison in CheckStateFor is made on the unsigned WPARAM, so a negative int passed through it is a very large number and ends as indeterminate on a three-state box, not as a negative check. The plain three-state type accepts all three states from BM_SETCHECK, but a click leaves its check alone, because the parent is responsible for it. The same holds for the other non-automatic types, whose check CheckAfterClick returns unchanged. Requests of 0 and 1 give the same stored value as today for every type. I deliberately do not make push buttons refuse a check, since that would change what a request of 1 gives today.

The window system and the CWnd default handling both reach these messages through BuiltinWindowProc, whose signature stays as it is. So a control that has been subclassed by a CWnd probably gets the corrected states as well, as long as the message is passed on to the default procedure. No caller has to pass anything different.

Tests should pin the full click cycle of an automatic three-state box, with the parent reading the new state inside its BN_CLICKED handler. They should also check that a plain three-state box keeps its check on a click, that 2 and 7 are stored as checked on a two-state box, and that 7 is stored as indeterminate on a three-state one. A last case clicks an auto radio button without a parent and expects BST_CHECKED. A disabled three-state box should keep its check, as the early return before the type handling already ensures.

@@ -13,12 +13,23 @@
 
 namespace {
 
+// The three-state check box types and the state that only they can hold, with
+// their Windows values.
+constexpr DWORD kButtonThreeState = 0x5; // BS_3STATE
+constexpr DWORD kButtonAutoThreeState = 0x6; // BS_AUTO3STATE
+constexpr int kCheckIndeterminate = 2; // BST_INDETERMINATE
+
+DWORD ButtonType(const WindowRecord& window)
+{
+    return static_cast<DWORD>(window.style & BS_TYPEMASK);
+}
+
 bool IsAutoRadio(const WindowRecord& window)
 {
     // Only the built-in button class with the auto-radio type counts; a plain BS_RADIOBUTTON is
     // left alone by a group click.
     return window.windowClass && window.windowClass->builtin == BuiltinClass::Button
-        && (window.style & BS_TYPEMASK) == BS_AUTORADIOBUTTON;
+        && ButtonType(window) == BS_AUTORADIOBUTTON;
 }
 
 // The radio buttons of the group around a button: back to the sibling that
@@ -26,8 +37,11 @@
 std::vector<WindowRecord*> RadioGroup(WindowRecord& button)
 {
     std::vector<WindowRecord*> group;
-    if (!button.parent)
+    if (!button.parent) {
+        // Without siblings the button is its whole group, so a click still checks it.
+        group.push_back(&button);
         return group;
+    }
     const auto& siblings = button.parent->children;
     auto it = std::find(siblings.begin(), siblings.end(), &button);
     // Backs up to the nearest earlier sibling with WS_GROUP, or to the first child if none has it;
@@ -54,13 +68,42 @@
             reinterpret_cast<LPARAM>(window.Handle()));
 }
 
+// The state BM_SETCHECK stores for a requested one: a three-state check box
+// holds all three states, any other button is either checked or not.
+int CheckStateFor(const WindowRecord& window, WPARAM requested)
+{
+    switch (ButtonType(window)) {
+    case kButtonThreeState:
+    case kButtonAutoThreeState:
+        // Anything past the last state counts as indeterminate.
+        return static_cast<int>(std::min<WPARAM>(requested, kCheckIndeterminate));
+    default:
+        return requested ? BST_CHECKED : BST_UNCHECKED;
+    }
+}
+
+// The state a click leaves on a button outside a radio group. Only the
+// automatic check boxes change; the parent sets the check of the others.
+int CheckAfterClick(const WindowRecord& window)
+{
+    switch (ButtonType(window)) {
+    case BS_AUTOCHECKBOX:
+        return window.check ? BST_UNCHECKED : BST_CHECKED;
+    case kButtonAutoThreeState:
+        // Unchecked, checked, indeterminate, then unchecked again.
+        return window.check >= kCheckIndeterminate ? BST_UNCHECKED : window.check + 1;
+    default:
+        return window.check;
+    }
+}
+
 LRESULT ButtonProc(WindowRecord& window, UINT message, WPARAM wParam, LPARAM)
 {
     switch (message) {
     case BM_GETCHECK:
         return window.check;
     case BM_SETCHECK:
-        window.check = static_cast<int>(wParam);
+        window.check = CheckStateFor(window, wParam);
         return 0;
     case BM_CLICK:
         // A disabled button neither changes its check nor notifies the parent.
@@ -70,9 +113,8 @@
         if (IsAutoRadio(window)) {
             for (WindowRecord* member : RadioGroup(window))
                 member->check = (member == &window) ? BST_CHECKED : BST_UNCHECKED;
-        } else if ((window.style & BS_TYPEMASK) == BS_AUTOCHECKBOX) {
-            // Any nonzero state, including indeterminate, becomes unchecked.
-            window.check = window.check ? BST_UNCHECKED : BST_CHECKED;
+        } else {
+            window.check = CheckAfterClick(window);
         }
         // Sent after the check changes, so the parent's handler reads the new state.
         NotifyParent(window, BN_CLICKED);
